The frame copy fuzz target checks less than its opening comment promises. A copy that modifies the delivered frame, or whose result depends on what the consumer's buffer held before, passes unnoticed. So does one that raises the height to the trailer's, and a stray write that happens to equal the guard value. Without a sanitizer, writes just before the buffer also go unseen. The target should abort in all these cases in any build, while still accepting bytes that the copy leaves untouched. The input layout must stay the same so existing inputs keep their meaning.

The target promises that the copy writes only the consumer's buffer, but the present lines test a small part of that. They make one buffer filled with 0xAB, call GvspCopyFrame once, compare the return value with the payload size and look at the 16 guard bytes behind the payload. The payload bytes are never inspected, and neither is the frame afterwards. A copy that scribbled into the frame, or let old consumer bytes steer its result, would pass.

Two existing checks also have blind spots. With a payload of 4, a copy that wrongly stored 0xAB at offset 4 would leave the guard looking intact. The height check is looser than its comment, which says that the copy only lowers the height. If SizeY were 10, TrailerSizeY 20 and the copy set SizeY to 20, the condition would ask whether 20 differs from 10 and also from 20. The second half is false, so a raised height would be accepted.

I want content checks that hold for any header, because the fuzzer chooses sizes, padding and pixel format freely. The tempting route is to compute the expected output here, but that means repeating the copy's line and padding arithmetic, including what it does when the values do not fit the payload. The declaration of GvspCopyFrame describes padding removal and zero-filling without settling every such case, so a second implementation would be guesswork. Comparing two runs of the real function needs no such model.

So each input is copied twice, into buffers prefilled with 0xAB and 0x54. A written byte should be equal in both results, since it may depend only on the frame and its description. A byte that the copy does not write keeps 0xAB in one buffer and 0x54 in the other, and I accept exactly that pair. Any other difference means that old buffer contents reached the result. I deliberately do not demand that the whole payload is written, because with a null data pointer the copy may well leave the buffer alone, and that still has to be allowed.

The two fills settle the guard problem as well. In the payload 4 example, the stray 0xAB still matches the first buffer's guard, but in the second buffer it stands where 0x54 is expected, so the target aborts. I also put 16 guard bytes in front of the payload, so that a short write before the buffer shows without a sanitizer. The price is that a sanitizer no longer flags an access to those front bytes by itself. A write there changes at least one of the two guards, and a value read from there would make the copies differ if it reached the output.

The second run needs its own entry. GvspCopyFrame may lower the SizeY of the entry that it receives, so reusing e would give the second copy a different description. image_buffer holds atomics and cannot be copied as a whole. I therefore take over info and TrailerSizeY before the first call, and the data pointer once it is set. The remaining fields keep the same defaults in both entries. Both runs must then finish with the same SizeY.

For the height itself, the condition now also rejects a value above sizeYBefore. The example with 10 and 20 aborts, while lowering from 20 to a trailer height of 10 still passes, as does leaving the height unchanged. The frame is compared with a snapshot taken before the first call, so a modification by either run is found. With a payload of 0, both frame vectors are empty and only the guards are compared, which is harmless.

The header bytes are read as before, so existing inputs keep their meaning. The cost is a second copy and a few small allocations per input, which is bounded because the payload size is a 16-bit value. What the target pins down is independence from the buffer's old contents, an untouched frame, intact guards on both sides and a height that never rises. It does not claim that the copied pixels are the right ones; that probably belongs in tests with fixed frames.

@@ -1,6 +1,7 @@
 // A delivered frame whose leader and trailer say anything at all, copied out the way the getter hands it to the
 // consumer: the copy reads only the frame's payload and writes only the consumer's buffer of the payload size,
-// and reports the payload size.
+// and reports the payload size. What it writes depends on the frame alone: every frame is copied twice, into buffers
+// that held different bytes before, and the two copies must agree.
 //
 // Input: a 24-byte header, then the frame's bytes (repeated to fill the payload, zeros when there are none):
 //   0  pixel format (32-bit little-endian)    12 padding x (16-bit)
@@ -31,7 +32,22 @@
 
 constexpr size_t kHeader = 24;
 constexpr size_t kGuard = 16;
-constexpr uint8_t kGuardByte = 0xAB;
+// What the consumer's buffer holds before the first and the second copy, guard bytes included.
+constexpr uint8_t kFirstFill = 0xAB;
+constexpr uint8_t kSecondFill = 0x54;
+
+// Copies the frame into a consumer's buffer full of `fill`, with guard bytes on both sides that the copy must leave
+// alone in any build. Returns the buffer with its guards.
+std::vector<uint8_t> copyOver(image_buffer& e, uint32_t payload, uint8_t debugMask, uint8_t fill)
+{
+    std::vector<uint8_t> out(kGuard + payload + kGuard, fill);
+    if (GvspCopyFrame(e, payload, out.data() + kGuard, debugMask) != payload)
+        std::abort();
+    for (size_t i = 0; i < kGuard; ++i)
+        if (out[i] != fill || out[kGuard + payload + i] != fill)
+            std::abort();
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +61,10 @@
     e.info.SizeY = get32(data + 8);
     e.info.PaddingX = get16(data + 12);
     e.TrailerSizeY = get32(data + 14);
+    // The same entry once more for the second copy: the first may lower the height of the one it is given.
+    image_buffer again;
+    again.info = e.info;
+    again.TrailerSizeY = e.TrailerSizeY;
     const uint32_t payload = get16(data + 18);
     const uint8_t flags = data[20];
 
@@ -55,17 +75,23 @@
         frame[i] = data[kHeader + i % given];
     e.data = (flags & 0x01) || frame.empty() ? nullptr : frame.data();
 
-    // The consumer's buffer, with guard bytes behind it that the copy must leave alone in any build.
-    std::vector<uint8_t> out(payload + kGuard, kGuardByte);
+    again.data = e.data;
+    const std::vector<uint8_t> frameBefore = frame;
     const uint32_t sizeYBefore = e.info.SizeY;
     const uint8_t debugMask = (flags & 0x02) ? 0x01 : 0x00;
-    if (GvspCopyFrame(e, payload, out.data(), debugMask) != payload)
+    const std::vector<uint8_t> first = copyOver(e, payload, debugMask, kFirstFill);
+    const std::vector<uint8_t> second = copyOver(again, payload, debugMask, kSecondFill);
+    // A byte the copy wrote is the same in both buffers; one it left alone still holds each buffer's own fill.
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && (first[i] != kFirstFill || second[i] != kSecondFill))
+            std::abort();
+    // The frame itself stays as it was delivered.
+    if (frame != frameBefore)
         std::abort();
-    for (size_t i = payload; i < out.size(); ++i)
-        if (out[i] != kGuardByte)
-            std::abort();
-    // The copy only ever lowers the height to the trailer's.
-    if (e.info.SizeY != sizeYBefore && e.info.SizeY != e.TrailerSizeY)
+    // The copy only ever lowers the height to the trailer's, and does the same both times.
+    if (again.info.SizeY != e.info.SizeY)
+        std::abort();
+    if (e.info.SizeY != sizeYBefore && (e.info.SizeY != e.TrailerSizeY || e.info.SizeY > sizeYBefore))
         std::abort();
     return 0;
 }
